In dialogs built on TBaseDlgOKCancel, Esc works as a click on Cancel, but OK has no keystroke that works from a multi-line editor. Plain Enter starts a new line there, and Ctrl+Enter does nothing, so the user must leave the editor or reach for the mouse.

Ctrl+Enter, on the main keys or the numeric keypad, should act as a click on OK while an editor has the focus, with any check the dialog makes. It should do nothing while OK is disabled or hidden, and holding it should not confirm repeatedly. OK's tooltip should show the keystroke.

The dialog's key handling knows one keystroke of its own: Esc, which becomes btnCancel->click(). Every other key goes to TBaseDialog::keyPressEvent, and so presumably on to QDialog. btnOK is made the default button with setDefault(true), and QDialog clicks the default button on Enter, but only when Enter arrives without modifiers other than the keypad one.

That is enough for single-line fields and fails for multi-line ones. A multi-line editor uses plain Enter for a new line, so the key never reaches the dialog. Ctrl+Enter is different: Qt's text editors do not use it, so it travels up to the dialog, where the present code passes it on and QDialog ignores it. The keystroke is therefore free, and it is the one many programs use to confirm from a text box.

I send it through btnOK->click() and do not call done(mrOK). Subclasses override btnOKClick to validate, and set the modal result back to mrNone to keep the dialog open, so ending the dialog directly would skip their checks. Clicking the button also matches what Esc already does with btnCancel, and click() does nothing on a disabled button, so a dialog that disables OK until its input is complete stays protected without an extra condition. A QShortcut or setShortcut() on btnOK would be the other candidate, but it would need separate sequences for the two Enter keys and its own answer to auto-repeat, while the key handler is already the place for such decisions.

The modifiers need care. The main key arrives as Qt::Key_Return with Qt::ControlModifier, while the keypad key arrives as Qt::Key_Enter with Qt::ControlModifier and Qt::KeypadModifier together. A plain comparison with Qt::ControlModifier would miss the second one, so a small helper, IsConfirmKey, clears the keypad flag before it compares. Requiring equality, and not just testing for Ctrl, leaves Ctrl+Shift+Enter and Ctrl+Alt+Enter as they are today.

Take a dialog whose multi-line editor has the focus. Key_Return with ControlModifier currently falls through to TBaseDialog::keyPressEvent and nothing happens; with the new branch btnOK is clicked, and the dialog ends with mrOK unless its check refuses. Key_Return with NoModifier gives false in IsConfirmKey, so if such an event does reach the dialog, for instance from a single-line field, it still takes the path to the base class.

Two more cases shape the condition. A subclass may hide btnOK or its whole strip, and click() works on a hidden button, so the branch also asks for btnOK->isVisible(); without a visible OK the key goes to the base class as before. A held key sends auto-repeat events, and if a refused check puts the focus back into the editor, each repeat would run the check again. The branch therefore swallows repeats without clicking. This covers events that reach the dialog; a push button that has the focus itself probably handles Enter before the dialog sees it, and I leave that alone.

A keystroke nobody knows about is of little use, so btnOK gets the tooltip "Ctrl+Enter". I leave the caption out of it, because a subclass that gives the button another text would otherwise show a tooltip that contradicts it. The comment at the top of the source describes Esc as a Cancel click, and it should now mention the counterpart for OK.

A test should show the dialog first, since the branch depends on visibility, and then send the key to a multi-line editor in the client panel. It should pin down a result of mrOK for both Enter keys, an open dialog when an override of btnOKClick sets mrNone, and no call of that override while btnOK is disabled or hidden. An event marked as auto-repeat should not reach the override either, and plain Enter in the editor should still insert a line.

@@ -1,9 +1,10 @@
 /*
  * Builds the content area and button strip, and decides how each button ends the dialog. A click
  * on OK passes through an overridable check that can refuse it, while Cancel ends the dialog
- * directly and Esc is turned into a Cancel click. Just before the first show, a login dialog is
- * detached from its owner. At 96 pixels per inch the default size leaves 232 - 48 = 184 pixels of
- * height for the content.
+ * directly. Esc is turned into a Cancel click and Ctrl+Enter into an OK click, so both keys take
+ * the same way as the mouse. Just before the first show, a login dialog is detached from its
+ * owner. At 96 pixels per inch the default size leaves 232 - 48 = 184 pixels of height for the
+ * content.
  */
 #include "BaseDlgOKCancel.h"
 
@@ -15,6 +16,21 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+Enter on the main keys or on the numeric keypad. The keypad's key carries KeypadModifier
+// as well, which must not count; any other additional modifier makes it a different keystroke.
+bool IsConfirmKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+} // namespace
 
 TBaseDlgOKCancel::TBaseDlgOKCancel(QWidget* owner) : TBaseDialog(owner)
 {
@@ -44,6 +60,9 @@
     btnOK->setIcon(TxResourceImage::Load(QStringLiteral("Button_OK_PNG")));
     btnOK->setFixedSize(Scaled(82), Scaled(28));
     btnOK->setDefault(true);
+    // Only the keystroke, without the caption, so that it stays right when a subclass gives the
+    // button another text.
+    btnOK->setToolTip(QStringLiteral("Ctrl+Enter"));
     strip->addWidget(btnOK);
 
     btnCancel = new QPushButton(QStringLiteral("取消"), pnlOKCancel);
@@ -93,6 +112,15 @@
         btnCancel->click();
         return;
     }
+    // A multi-line editor keeps plain Enter for itself but lets Ctrl+Enter through to here. The
+    // click runs the same check as the mouse does, and a disabled OK button ignores it. A hidden
+    // one would not, hence the test for visibility.
+    if (btnOK->isVisible() && IsConfirmKey(event)) {
+        // While the key is held down, a refused attempt must not be repeated over and over.
+        if (!event->isAutoRepeat())
+            btnOK->click();
+        return;
+    }
     TBaseDialog::keyPressEvent(event);
 }
 
